Tweens take over the slots of finished ones, and these cases promise that such reuse does not show. They never check what a tween's settings leave behind. If a delay, an easing curve, a loop count, the relative or real-time switch, a shake, a setter or a completion callback survived in a slot, the next tween would misbehave unnoticed. Please cover this for slots given up by tweens that finished, were killed, failed, or lost their node: a tween made without any settings must then play with the documented defaults and must not run its predecessor's callbacks.

The comment at the top of this test file says that tweens share one store, that slots are taken again once a tween is over, and that the cases pin that reuse never shows. It names three ways in which reuse could show: stale handles, order of play, and callbacks that start or kill tweens. A fourth way is missing from it, namely the configuration that the previous owner of a slot received through the builder calls.

That configuration is sizeable. Tween.h offers Delay, Ease, Loops with a LoopType, OnComplete, Realtime and Relative, and the factories add setters and shakes. All of this presumably lives in the tween state that occupies the slot. When a slot is handed out again, each of these has to return to its default. A field that is added later and forgotten in that reset would be an easy mistake to make, and it would appear only in a tween that happens to follow a configured one.

The present checks would mostly miss such a mistake. In the failing-callback case, the comment "The slots they held serve again" is followed by a DelayedCall of 0.1 s, two ticks of 0.1 s and a check that after is 2. A DelayedCall has no value, so a leftover Relative or Ease changes nothing that this check can observe. A leftover Realtime is equally invisible, because game time and real time advance together at time scale 1.

So I need a probe tween on which every leftover has a visible effect. A Move with no builder call fits well. It starts at x = 100 and goes to x = 200 over one second. Because the start is not zero, a relative end value (300) differs from the absolute one (200), which it would not do from the origin. I also halve the time scale while the probe plays, which separates game time from real time.

The numbers work out as follows. Five ticks of 0.2 s at time scale 0.5 give 0.5 s of game time, and the default OutQuad curve is at 0.75 there, so x should be 175. If Linear survived, x would be 150. If Relative survived, the end would be 300 and x would be 250. If Realtime survived, a full second would have passed and x would be about 200. With a leftover delay of 0.1 s, only 0.4 s would have been played, and x would be about 164.

The loop count does not show at the halfway point, so the probe has a second stage. Six more ticks bring the game time to 1.1 s, which is past the end of a single cycle. At that point each probe has to be inactive and stand at exactly (200, 0). A probe that inherited two cycles or an endless loop would still be active in its second cycle. I stop at 1.1 s rather than exactly 1.0 s so that the check does not depend on how the float steps add up.

I put this probe into one helper, ExpectPlainTweens, because several cases need the same check after different endings. It takes a count and gives each tween its own node, so the probes do not overwrite each other's position. The count matters because I do not know in which order the store hands out its spare slots. If two tweens have just ended, two probes should cover both slots, whichever comes first. Where slots from earlier in a case may also be spare, I ask for more.

The helper is a free function, so it calls World::Tick directly instead of the fixture's Ticks, and it sets the time scale through Time. Both headers already arrive through the fixture, but I would rather include them here, since the file now uses them by name. The helper sets the time scale back to 1 before its last checks, so whatever a case does after it runs at normal speed. The alternative of a new fixture class would rename the existing tests for no benefit.

The first new case covers the builder settings. A tween with a delay, Linear, two Yoyo cycles, Relative, Realtime and a completion callback plays to its end, and a probe follows. Then an endless Incremental tween with InBack is killed while it runs, and another probe follows. The completion counter is 1 after the first tween and has to be 1 at the end as well. This covers both a leftover callback and a callback that runs although its tween was killed without completing.

The second new case covers what a tween animates rather than how. Tween.h promises that a shake ends exactly on its starting value, so after a ShakePosition the node has to be at zero again and stay there while the probe plays. If the slot still behaved like a shake, the probe would miss 175. After a Float with a counting setter, the number of writes is recorded before the probe and compared after it. A setter that stayed in the slot and was called again would raise that number.

The existing case that completes a node's tweens ends with a tween whose callback "second" must not run, because the first callback kills the rest. That makes it a good place for the probe too, as this callback was set but never used. Today the case stops at the check that localScale is still (1, 1). I let one frame pass, because a killed tween may give up its slot only during the next pass, then play four probes and check again that calls contains only "first".

In the failing-callback case I clear the log capture before playing the probes. The messages from the intended failures are already in it, so without the clearing a new one could not be told from an old one. Afterwards no line containing "A tween" may be there, which matches both messages that this case expects earlier. A throwing setter or completion left in a slot would produce such a line, and the counter after must remain at 2.

The last new case covers a node that goes away. The header states that destroying a node kills its tweens without completing them, which leaves two configured tweens that never reach their end: one is still in its delay of 5 s and the other loops endlessly. I check that both are active before Destroy and inactive one frame later, that the manager has no tween left, and that two probes then play with the defaults. The completion counter has to stay at 0. The destroyed node is not touched after that frame, because it has been freed by then.

Everything I expect here follows from the documented behaviour in Tween.h and World.h, so these cases should pass with the store as it stands. One limit remains. No check proves that a probe really receives the slot in question, because the public interface does not expose slots, and this still has to be checked in the store itself. The existing checks keep their place and their values. The comment at the top has to mention the settings as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Tweens share one store whose slots are taken again once a tween is over: these cases pin that
-// reuse never shows (stale handles, order of play, callbacks that start or kill tweens).
+// reuse never shows (stale handles, settings left behind, order of play, callbacks that start or
+// kill tweens).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,13 +9,37 @@
 
 #include "SceneFixture.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Time.h"
 #include "engine/scene/Tween.h"
+#include "engine/scene/World.h"
 
 using eng::Ease;
 using eng::Node;
 using eng::Tween;
 
 namespace {
+
+// Plays `count` tweens made without any builder call, each on a node of its own, and checks that
+// they keep to the defaults (no delay, OutQuad, one cycle, game time, absolute end value). Ask for
+// at least as many as have just ended, so that they take all of those slots.
+void ExpectPlainTweens(Node& root, size_t count) {
+    std::vector<Node*> nodes;
+    std::vector<Tween> tweens;
+    for (size_t i = 0; i < count; ++i) {
+        nodes.push_back(root.AddChild<Node>());
+        nodes.back()->Rect().anchoredPosition = {100, 0};
+        tweens.push_back(Tween::Move(nodes.back(), {200, 0}, 1.0f));
+    }
+    eng::Time::SetTimeScale(0.5f);  // tells game time from real time
+    for (int i = 0; i < 5; ++i) eng::World::Tick(0.2f);
+    for (const Node* node : nodes) EXPECT_NEAR(node->Rect().anchoredPosition.x, 175.0f, 1e-2f);
+    for (int i = 0; i < 6; ++i) eng::World::Tick(0.2f);
+    eng::Time::SetTimeScale(1.0f);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(tweens[i].IsActive());
+        EXPECT_EQ(nodes[i]->Rect().anchoredPosition, (eng::Vec2{200, 0}));
+    }
+}
 
 TEST_F(SceneTest, AFinishedTweensHandleNeverReachesTheTweenThatTakesItsPlace) {
     auto* n = Root().AddChild<Node>();
@@ -43,6 +68,53 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(SceneTest, ATweenStartsWithoutTheSettingsOfTheOneBeforeItInItsSlot) {
+    auto* n = Root().AddChild<Node>();
+    int done = 0;
+    Tween finished = Tween::Move(n, {10, 0}, 0.1f)
+                         .Delay(0.1f)
+                         .Ease(Ease::Linear)
+                         .Loops(2, eng::LoopType::Yoyo)
+                         .Relative()
+                         .Realtime()
+                         .OnComplete([&] { ++done; });
+    Ticks(6);
+    ASSERT_FALSE(finished.IsActive());
+    EXPECT_EQ(done, 1);
+    ExpectPlainTweens(Root(), 1);
+
+    // The same after a tween that was stopped on its way.
+    Tween endless = Tween::Scale(n, 2.0f, 0.5f)
+                        .Ease(Ease::InBack)
+                        .Loops(-1, eng::LoopType::Incremental)
+                        .Relative()
+                        .Realtime()
+                        .OnComplete([&] { done += 100; });
+    Ticks(3);
+    ASSERT_TRUE(endless.IsActive());
+    endless.Kill();
+    Ticks(1);
+    ExpectPlainTweens(Root(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SceneTest, ATweenLeavesTheValueOfTheOneBeforeItInItsSlotAlone) {
+    auto* n = Root().AddChild<Node>();
+    Tween shake = Tween::ShakePosition(n, 0.2f, 20.0f);
+    Ticks(4);
+    ASSERT_FALSE(shake.IsActive());
+    ExpectPlainTweens(Root(), 1);
+    EXPECT_EQ(n->Rect().anchoredPosition, (eng::Vec2{0, 0}));
+
+    int writes = 0;
+    Tween setter = Tween::Float(n, 0.0f, 1.0f, 0.1f, [&](float) { ++writes; });
+    Ticks(3);
+    ASSERT_FALSE(setter.IsActive());
+    const int writesAtItsEnd = writes;
+    ExpectPlainTweens(Root(), 1);
+    EXPECT_EQ(writes, writesAtItsEnd);
+}
+
 TEST_F(SceneTest, TweensPlayInTheOrderTheyWereMadeWhateverRoomTheyTake) {
     auto* n = Root().AddChild<Node>();
     std::vector<std::string> calls;
@@ -118,6 +190,10 @@
     EXPECT_EQ(Tween::Kill(m, true), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(m->Rect().localScale, (eng::Vec2{1, 1}));
+    // Nor does the callback that was skipped run for a later tween.
+    Ticks(1);
+    ExpectPlainTweens(Root(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SceneTest, AFailingCallbackIsReportedAndEndsOnlyItsOwnTween) {
@@ -137,6 +213,11 @@
     // The slots they held serve again.
     Tween::DelayedCall(n, 0.1f, [&] { ++after; });
     Ticks(2);
+    EXPECT_EQ(after, 2);
+    // What threw does not stay in them.
+    log.Clear();
+    ExpectPlainTweens(Root(), 3);
+    EXPECT_FALSE(log.Contains("A tween"));
     EXPECT_EQ(after, 2);
 }
 
@@ -155,4 +236,21 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(SceneTest, TweensOfADestroyedNodeLeaveNothingInTheirSlots) {
+    Node* gone = Root().AddChild<Node>();
+    int done = 0;
+    Tween waiting = Tween::Fade(gone, 0.0f, 1.0f).Delay(5.0f).OnComplete([&] { ++done; });
+    Tween endless = Tween::Rotate(gone, 90.0f, 0.2f).Loops(-1).Relative().Realtime().OnComplete([&] { ++done; });
+    Ticks(3);
+    ASSERT_TRUE(waiting.IsActive());
+    ASSERT_TRUE(endless.IsActive());
+    gone->Destroy();
+    Ticks(1);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(eng::TweenManager::ActiveCount(), 0);
+    ExpectPlainTweens(Root(), 2);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
